When the "Convert image to pdf" dialog loads with no files, it behaves as if there were work to do. Loading asks for a first data row that does not exist, leaves Convert available, and a zero-file run would turn the progress bar into an endless busy indicator. With an empty list, Convert should be disabled, stay disabled after any run ends, and say why in its tooltip. No data row should be selected, and a progress maximum of zero should show an ordinary, idle bar. Dialogs that hold files should behave exactly as they do now.

The dialog takes its files from `colSelectedData`, a public vector that starts out empty and that the opener fills before the dialog is shown. Nothing in `Form_Load` considers the case where it is still empty. `FillFileList` then adds no rows, and the next statement still calls `setRow(1)`, although row 0 is the fixed header and row 1 is the first data row. The grid probably clamps that request, but the dialog should not ask for a row it does not have.

The larger gap is the Convert button. Around the `setRow(1)` call nothing touches `cmdConvert`, so loading an empty list leaves the button as it was, and `setRunning` decides its state from `running` alone. When a run ends, `setEnabled(!running)` enables Convert whatever the list holds. The user is therefore offered an action that has nothing to act on.

The progress bar makes this visible. `setProgressMaximum` passes its argument straight to `setRange(0, maximum)`. In Qt a `QProgressBar` whose minimum and maximum are both 0 is not an empty bar: it is an indeterminate one, which shows a busy indicator until it gets another range. A run over zero files probably passes 0 here, and since the dialog stays open after a run, the bar would suggest work in progress after everything has finished.

I decide emptiness from the grid and not from `colSelectedData`. The run reads the grid's model, so the grid is what determines whether there is a file to convert, while the vector is read only once at load. `Rows()` includes the header, so the test is `Rows() > FixedRows()`. With no files that is 1 > 1, which is false; with one file it is 2 > 1, which is true. Comparing `Rows()` with 0 would be wrong, because the header always counts.

Two places have to agree on the button: the load and the end of a run. If only `Form_Load` disabled Convert, the first `setRunning(false)` would enable it again. I therefore put the rule in one file-local function that takes the button, the list and the running state, and call it from both places. It needs only public members of the widgets, so it can live in an unnamed namespace and the class declaration stays as it is. The same function sets the tooltip, because a disabled button without an explanation is puzzling, and Qt shows tooltips on disabled widgets too. When there are files the tooltip is empty.

I leave `cmdconvert_Click` without a guard of its own. It is a public method that hands over to the run, and the run owns the validation and the messages. Code that calls it directly still gets whatever the run does with an empty list. That is also why the progress range needs its own handling instead of relying on the disabled button. There, `qMax(maximum, 1)` keeps the range determinate: 0 gives the range 0 to 1, whose bar stays empty as long as no step is reported, while 5 still gives 0 to 5.

Take a dialog loaded with no rows. At present it requests row 1 and leaves Convert enabled, and a call of `setRunning(true)` followed by `setRunning(false)` enables the button again. With the new rule no row is requested, Convert is disabled with its hint, and the same two calls leave it disabled. With three files the grid has four rows, row 1 becomes current, Convert is enabled when idle and disabled during the run, exactly as before. Ending a run twice stays harmless, since the function only recomputes the same state.

A test should load the dialog with an empty `colSelectedData` and check that `cmdConvert` is disabled and has a tooltip, then call `cmdconvert_Click` directly and check that the button is still disabled and that `ProgressBar1` does not have a maximum of 0. A second case with one file should check that Convert is enabled, that its tooltip is empty and that row 1 is current. Closing needs no new handling: `done` stores the settings however the dialog is closed, so an empty list does not cost the user a changed choice.

@@ -26,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The tooltip of the disabled Convert button when the dialog was opened without files.
+constexpr const char *NoFilesHint = "There are no files in the list to convert";
+
+// Whether the list holds a file. Rows counts the fixed header row too, so a list without files
+// still has one row.
+bool hasFiles(const FlexGrid &list)
+{
+    return list.Rows() > list.FixedRows();
+}
+
+// Convert can be pressed only while no run is under way and the list holds a file. An empty list
+// is explained in the tooltip, which Qt shows on a disabled button too.
+void offerConvert(QPushButton *convert, const FlexGrid &list, bool running)
+{
+    const bool files = hasFiles(list);
+    convert->setEnabled(files && !running);
+    convert->setToolTip(files ? QString() : QString(NoFilesHint));
+}
+
+} // namespace
 
 // run_ takes the list grid's model in this initializer list. It is declared after fraSetOrder and
 // vsFilesSetOrder, so both exist by the time run_ is built.
@@ -103,8 +126,12 @@
     // The column indices are read fresh from ColumnList before the list is filled.
     columns.refresh(context_.ColumnList);
     FillFileList(list, columns, colSelectedData);
-    // Makes the first data row current.
-    vsFilesSetOrder->setRow(1);
+    // Makes the first data row current. Without files there is only the header row, and no data
+    // row to go to.
+    if (hasFiles(*vsFilesSetOrder))
+        vsFilesSetOrder->setRow(1);
+    // The list does not change after this, so an empty one keeps Convert disabled for good.
+    offerConvert(cmdConvert, *vsFilesSetOrder, false);
     resetRecompressionRow(chkEncodColor, cboEncodTrueColor);
     resetRecompressionRow(chkEncodGraycale, cboEncodGraycale);
     resetRecompressionRow(chkEncodBW, cboEncodBW);
@@ -159,16 +186,19 @@
 
 void frmConImageToPdf::setRunning(bool running)
 {
-    cmdConvert->setEnabled(!running);
-    // Convert is disabled during a run so that a second run cannot start. Cancel stays usable, and
-    // it stops the run by hiding the dialog.
+    // Convert is disabled during a run so that a second run cannot start, and the end of a run
+    // enables it again only if the list holds a file. Cancel stays usable, and it stops the run by
+    // hiding the dialog.
+    offerConvert(cmdConvert, *vsFilesSetOrder, running);
     setBusyCursor(running);
 }
 
 void frmConImageToPdf::setProgressMaximum(int maximum)
 {
     // The range starts at 0. The run sets the maximum, and the values arrive through progress_.
-    ProgressBar1->setRange(0, maximum);
+    // A range from 0 to 0 would turn the bar into a busy indicator that never ends, so a run
+    // without files gets a range of one step.
+    ProgressBar1->setRange(0, qMax(maximum, 1));
 }
 
 void frmConImageToPdf::showErrorReport(const QString &title, const QString &heading,
